Box traces, area lists along a line and entity linking all give up when a walk through the node tree has to put more than 127 pieces or nodes aside. The trace then comes back with fraction 0 and an end point at the world origin, the list of areas is cut short, and the entity is linked into only some of its areas, or none. On maps with a deep tree, bots act on these wrong answers. We want all three to give complete results however deep the tree is, as long as memory lasts. Ordinary maps should get the same results as today without extra allocations.

Three functions walk the node tree with an explicit stack: `AAS_TraceBoundingBox`, `AAS_TraceAreas` and `AAS_LinkEntity`. Each declares its own array of `TRACE_STACK_SIZE` entries, which is 127, and each checks `top >= TRACE_STACK_SIZE` before it pushes. When the check fires, the function prints a "stack overflow" error and returns whatever it has at that moment.

What it has is not a usable answer. `AAS_TraceBoundingBox` clears the whole trace at the beginning and fills in `endpos` only when it stops or finishes. After an overflow the caller therefore gets fraction 0 together with an `endpos` of (0,0,0), a place that may have nothing to do with the line. `AAS_TraceAreas` returns a count that looks like any other, and `AAS_LinkEntity` returns a chain that looks complete. Only the printed message tells the difference.

The number of entries needed depends on the shape of the tree and on the line or box. A line walk adds one entry each time a piece is split, and the near part goes on top, so the stack keeps growing while the near part is split again and again. A box walk takes one node off and puts up to two back, which also adds one entry per level. Nothing in these functions ties the depth of a map's tree to 127.

Take a tree of 200 nodes in a row. Node 1 splits at x = 200 and has node 2 behind it, node 2 splits at x = 199, and so on down to x = 1. The remaining children are 201 different areas, all open to the presence type. Now trace from x = 0 to x = 201 with y and z at 0. The near part always lies behind the plane, so every node splits it again before any area is reached. The stack starts with one entry and holds 127 after 126 splits, and the split at node 127 is refused.

Under the present lines `AAS_TraceBoundingBox` then returns fraction 0, `endpos` (0,0,0) and `lastarea` 0, although the way is free. `AAS_TraceAreas` returns 0 areas for the same line. For a box that spans all 200 planes, `AAS_LinkEntity` gets one child of node 127 onto its stack, fails on the second and returns a null chain, so the entity is in no area at all. With the new lines the trace ends with fraction 1 and `endpos` (201,0,0), the list holds 201 areas if the caller allows that many, and the entity gets 201 links if the link heap has them.

Raising the constant is the smallest answer, but it only moves the limit, and every call would pay for it in stack space. Recursion would replace an error that is checked for with one on the program's own stack that is not. Dropping the furthest pieces and walking them again from node 1 later would need no memory. However, the box trace pulls its split points back by `TRACEPLANE_EPSILON`, so a second walk could start on the wrong side of a plane and visit an area twice.

I therefore keep 127 entries in a local array and move to a block from `BotMem_Alloc` only when that array is full. The block has twice the size, so the example above needs one allocation of 254 entries. A walk that fits today allocates nothing and visits the same pieces in the same order. That matters because these functions probably run many times per frame.

The line walks need records with two points and two numbers, while the box walk needs plain node numbers. A small template, `aas_walkstack_t`, serves both with one version of the growth code. Its functions are `AAS_WalkInit`, `AAS_WalkPush` and `AAS_WalkFree`. The entries are plain data, so `memcpy` is enough to move them, and `string.h` provides it without a further include.

Growth brings one new danger. Both line walks hold `entry`, a pointer to the top of the stack, while they push the near part. If the push moves the entries, that pointer refers to the old place. The two functions also contain almost the same lines for splitting a piece, so I put these into one function, `AAS_SplitPiece`. It pushes first and only then takes the address of the entry below. After the call neither walk uses `entry` again before the next round of the loop fetches it anew.

The two line walks still differ in how they choose the split, and that must stay. The box trace uses the epsilon and limits the fraction to between 0.001 and 0.999 when it falls outside the range, while `AAS_TraceAreas` takes the exact crossing. So `AAS_SplitPiece` receives the finished fraction and the side, and it decides neither. It does set `planenum` for the area list as well, which that walk never reads, so this has no effect there.

The block has to be given back on every way out. `AAS_TraceBoundingBox` returns from the middle of its loop in several places, and a release before each one would be easy to forget later. I move the loop into a static function that works on a stack it is handed, and `AAS_TraceBoundingBox` keeps the setup and the release around it. `AAS_TraceAreas` leaves its loop with `break` when the list is full, so one release after the loop is enough once the failure path also uses `break`. In `AAS_LinkEntity` the case of an empty link heap becomes a `break` too, and the failed push releases the stack before it returns. A destructor would do this by itself, but non-fatal errors probably leave through a `longjmp`, which does not go well with objects that have one.

Memory can still run out. I expect the engine to raise an error of its own in that case, but that has to be checked, so `AAS_WalkPush` returns null if the allocation does and leaves the stack unchanged. The three functions then do what they do today on overflow, with the same message text and the same partial result. The comments beside those places have to say that missing memory is the reason now, and the description at the top must no longer speak of a stack of fixed size.

For callers the signatures stay as they are, and so do the null `points` argument that the entity reachability code passes to `AAS_TraceAreas` and the limit of 20 areas it passes along. An empty link heap still gives a shorter but valid chain. What a caller can notice is that deep trees now give full answers and that such a walk briefly takes library memory.

A test should build the row of nodes described above and run all three functions on it. A tree that needs exactly 127 entries and one that needs 128 pin down the border, and one that needs more than 254 makes the stack grow twice, which also covers the release of the first block. The order of the areas and their entry points should follow the line from start to end. Another case should put solid or a blocked area behind the 150th crossing, so that the trace stops in the middle with a grown stack, and then check that the available library memory is the same before and after the call.

@@ -10,10 +10,13 @@
 // Answers position questions by walking a binary tree from node 1: a positive child is another
 // node, a negative one is an area with its number negated, and 0 is solid. Point lookups follow
 // one path, while line and box walks may need both sides of a plane and keep the other side on a
-// stack of fixed size. Entity links sit in two chains at once, one per area through next_ent and
-// one per entity through next_area, and come from a free list threaded through next_ent. The link
-// heap and the area heads must therefore be set up after a map is loaded and before anything is
-// linked.
+// stack that grows when a deep tree needs it. Entity links sit in two chains at once, one per area
+// through next_ent and one per entity through next_area, and come from a free list threaded through
+// next_ent. The link heap and the area heads must therefore be set up after a map is loaded and
+// before anything is linked.
+
+// The entries a walk can hold before it asks for library memory. Ordinary trees stay below this,
+// so their walks allocate nothing.
 #define TRACE_STACK_SIZE 127
 
 // One piece of the line still to be walked, with the node it has to be tested against.
@@ -25,6 +28,83 @@
     int planenum;
     int nodenum;
 };
+
+// What a walk has put aside: pieces of a line, or plain node numbers for a box. The entries sit in
+// local until that is full and then move to a block of library memory. As entries may point into
+// the record itself, a stack is handed on by pointer and must not be copied.
+template <typename T>
+struct aas_walkstack_t {
+    T *entries;
+    int size;
+    int top;
+    T local[TRACE_STACK_SIZE];
+};
+
+template <typename T>
+static void AAS_WalkInit(aas_walkstack_t<T> *stack) {
+    stack->entries = stack->local;
+    stack->size = TRACE_STACK_SIZE;
+    stack->top = 0;
+}
+
+// Every walk ends with this call, since its entries may have moved to library memory.
+template <typename T>
+static void AAS_WalkFree(aas_walkstack_t<T> *stack) {
+    if (stack->entries != stack->local) BotMem_Free(stack->entries);
+}
+
+// Returns the new top entry, which the caller must fill in. Null means that there is no memory to
+// grow, and the stack is then unchanged. A push may move the entries, so pointers to them taken
+// earlier must not be used afterwards.
+template <typename T>
+static T *AAS_WalkPush(aas_walkstack_t<T> *stack) {
+    if (stack->top >= stack->size) {
+        int size = stack->size * 2;
+        T *grown = (T *)BotMem_Alloc(size * (int)sizeof(T));
+        if (!grown) return nullptr;
+        memcpy(grown, stack->entries, (size_t)stack->top * sizeof(T));
+        AAS_WalkFree(stack);
+        stack->entries = grown;
+        stack->size = size;
+    }
+    return &stack->entries[stack->top++];
+}
+
+// Sets the stack up with the whole line as its one piece, to be tested against node 1.
+static void AAS_BeginLine(aas_walkstack_t<aas_tracestack_t> *stack, const vec3_t start, const vec3_t end) {
+    AAS_WalkInit(stack);
+    // The first push always fits into the local entries.
+    aas_tracestack_t *entry = AAS_WalkPush(stack);
+    VectorCopy(start, entry->start);
+    VectorCopy(end, entry->end);
+    entry->planenum = 0;
+    entry->nodenum = 1;
+}
+
+// Cuts the top piece in two at the fraction frac of its length. side is the child of the node on
+// whose side the piece starts. Returns 0 if the stack cannot grow, with the piece left whole.
+static int AAS_SplitPiece(aas_walkstack_t<aas_tracestack_t> *stack, const aas_node_t *node, int side, float frac) {
+    // The near part goes on top of the stack and is walked first, so the first stop found is the
+    // nearest.
+    aas_tracestack_t *first = AAS_WalkPush(stack);
+    if (!first) return 0;
+    // The piece being cut is looked up only now, because the push may have moved it.
+    aas_tracestack_t *rest = first - 1;
+    vec3_t mid;
+    for (int i = 0; i < 3; i++) mid[i] = rest->start[i] + (rest->end[i] - rest->start[i]) * frac;
+    // The far part overwrites the piece, which is why the start and the plane must be copied out
+    // of it beforehand.
+    VectorCopy(rest->start, first->start);
+    VectorCopy(mid, first->end);
+    first->planenum = rest->planenum;
+    first->nodenum = node->children[side];
+    VectorCopy(mid, rest->start);
+    // The far part is entered through this node's plane, the one to report if it turns out to be
+    // blocked.
+    rest->planenum = node->planenum;
+    rest->nodenum = node->children[!side];
+    return 1;
+}
 
 // Both boxes are 30 units wide and reach 24 below the origin; crouching only lowers the top from
 // 32 to 8. An unknown type is reported and gets the crouch box, so mins and maxs are filled in any
@@ -190,22 +270,13 @@
     if (DotProduct(aasworld.planes[trace->planenum].normal, dir) > 0) trace->planenum ^= 1;
 }
 
-// The line is walked as a point. The box matters only through the presence types of the areas and
-// through the entity tests. If no world is loaded the trace comes back all zero, so its fraction
-// is 0 and not 1.
-AASTrace *AAS_TraceBoundingBox(AASTrace *trace, const vec3_t start, const vec3_t end, int presencetype, int passent) {
-    Com_FillBytes(trace, 0, sizeof(*trace));
-    if (!aasworld.loaded) return trace;
-
-    aas_tracestack_t stack[TRACE_STACK_SIZE];
-    int top = 0;
-    VectorCopy(start, stack[0].start);
-    VectorCopy(end, stack[0].end);
-    stack[0].planenum = 0;
-    stack[0].nodenum = 1;
-    top = 1;
-    while (top > 0) {
-        aas_tracestack_t *entry = &stack[top - 1];
+// The walk of AAS_TraceBoundingBox: takes pieces off the stack until one is stopped or none is
+// left. The trace must come in zeroed and is also the return value. Freeing the stack is left to
+// the caller, so the walk can return from anywhere.
+static AASTrace *AAS_TraceLinePieces(aas_walkstack_t<aas_tracestack_t> *stack, AASTrace *trace, const vec3_t start,
+                                     const vec3_t end, int presencetype, int passent) {
+    while (stack->top > 0) {
+        aas_tracestack_t *entry = &stack->entries[stack->top - 1];
         int nodenum = entry->nodenum;
         if (nodenum < 0) {
             int areanum = -nodenum;
@@ -236,7 +307,7 @@
             // Remembers the last area passed through; AAS_FaceAtTraceEnd searches its faces once
             // the trace has stopped.
             trace->lastarea = areanum;
-            top--;
+            stack->top--;
             continue;
         }
         if (nodenum == 0) {
@@ -269,29 +340,14 @@
             } else if (frac > 1) {
                 frac = 0.999f;
             }
-            vec3_t mid;
-            for (int i = 0; i < 3; i++) mid[i] = entry->start[i] + (entry->end[i] - entry->start[i]) * frac;
             // The child on the side where the piece starts: 0 in front, 1 behind.
             int side = front < 0;
-            // On overflow the trace is returned as it stands: the fraction is still 0 and lastarea
-            // holds the last area reached.
-            if (top >= TRACE_STACK_SIZE) {
+            // Without memory for the split the trace is returned as it stands: the fraction is
+            // still 0 and lastarea holds the last area reached.
+            if (!AAS_SplitPiece(stack, node, side, frac)) {
                 botimport.BotImport_Print(PRT_ERROR, "AAS_TraceBoundingBox: stack overflow\n");
                 return trace;
             }
-            // The near part goes on top of the stack and is walked first, so the first stop found
-            // is the nearest. The far part overwrites the current entry, which is why the start
-            // and the plane must be copied out of it beforehand.
-            aas_tracestack_t *first = &stack[top++];
-            VectorCopy(entry->start, first->start);
-            VectorCopy(mid, first->end);
-            first->planenum = entry->planenum;
-            first->nodenum = node->children[side];
-            VectorCopy(mid, entry->start);
-            // The far part is entered through this node's plane, the one to report if it turns out
-            // to be blocked.
-            entry->planenum = node->planenum;
-            entry->nodenum = node->children[!side];
         }
     }
     // The stack ran empty without a stop, so the whole move is free. lastarea keeps the area where
@@ -305,6 +361,20 @@
     return trace;
 }
 
+// The line is walked as a point. The box matters only through the presence types of the areas and
+// through the entity tests. If no world is loaded the trace comes back all zero, so its fraction
+// is 0 and not 1.
+AASTrace *AAS_TraceBoundingBox(AASTrace *trace, const vec3_t start, const vec3_t end, int presencetype, int passent) {
+    Com_FillBytes(trace, 0, sizeof(*trace));
+    if (!aasworld.loaded) return trace;
+
+    aas_walkstack_t<aas_tracestack_t> stack;
+    AAS_BeginLine(&stack, start, end);
+    trace = AAS_TraceLinePieces(&stack, trace, start, end, presencetype, passent);
+    AAS_WalkFree(&stack);
+    return trace;
+}
+
 // Lists the areas along the line in walking order, with points[i] the place where the line enters
 // areas[i]. points may be null. Repeats are not filtered out.
 int AAS_TraceAreas(const vec3_t start, const vec3_t end, int *areas, vec3_t *points, int maxareas) {
@@ -312,14 +382,11 @@
     if (maxareas > 0) areas[0] = 0;   // a maximum of 0 or less writes nothing
     if (!aasworld.loaded) return 0;
 
-    aas_tracestack_t stack[TRACE_STACK_SIZE];
-    VectorCopy(start, stack[0].start);
-    VectorCopy(end, stack[0].end);
-    stack[0].planenum = 0;
-    stack[0].nodenum = 1;
-    int top = 1;
-    while (top > 0) {
-        aas_tracestack_t *entry = &stack[top - 1];
+    aas_walkstack_t<aas_tracestack_t> stack;
+    AAS_BeginLine(&stack, start, end);
+    // The loop is left only by its condition or by break, so the stack is freed in one place.
+    while (stack.top > 0) {
+        aas_tracestack_t *entry = &stack.entries[stack.top - 1];
         int nodenum = entry->nodenum;
         if (nodenum < 0) {
             if (numareas >= maxareas) break;
@@ -328,13 +395,13 @@
             // Stops as soon as the list is full instead of walking the rest of the line for
             // nothing.
             if (numareas >= maxareas) break;
-            top--;
+            stack.top--;
             continue;
         }
         // Solid pieces are dropped and the walk goes on behind them, so the list can continue
         // beyond a wall.
         if (nodenum == 0) {
-            top--;
+            stack.top--;
             continue;
         }
         const aas_node_t *node = &aasworld.nodes[nodenum];
@@ -355,22 +422,16 @@
             } else if (frac > 1) {
                 frac = 1;
             }
-            vec3_t mid;
-            for (int i = 0; i < 3; i++) mid[i] = entry->start[i] + (entry->end[i] - entry->start[i]) * frac;
             int side = front < 0;
-            // On overflow the areas found so far are still valid and are returned.
-            if (top >= TRACE_STACK_SIZE) {
+            // Without memory for the split the areas found so far are still valid and are
+            // returned.
+            if (!AAS_SplitPiece(&stack, node, side, frac)) {
                 botimport.BotImport_Print(PRT_ERROR, "AAS_TraceAreas: stack overflow\n");
-                return numareas;
+                break;
             }
-            aas_tracestack_t *first = &stack[top++];
-            VectorCopy(entry->start, first->start);
-            VectorCopy(mid, first->end);
-            first->nodenum = node->children[side];
-            VectorCopy(mid, entry->start);
-            entry->nodenum = node->children[!side];
-        }
-    }
+        }
+    }
+    AAS_WalkFree(&stack);
     return numareas;
 }
 
@@ -604,11 +665,12 @@
         return nullptr;
     }
     aas_link_t *areas = nullptr;
-    int stack[TRACE_STACK_SIZE];
-    int top = 0;
-    stack[top++] = 1;
-    while (top > 0) {
-        int nodenum = stack[--top];
+    aas_walkstack_t<int> stack;
+    AAS_WalkInit(&stack);
+    // The first push always fits into the local entries.
+    *AAS_WalkPush(&stack) = 1;
+    while (stack.top > 0) {
+        int nodenum = stack.entries[--stack.top];
         if (nodenum < 0) {
             int areanum = -nodenum;
             aas_link_t *link;
@@ -621,7 +683,7 @@
             link = AAS_AllocLink();
             // With the heap empty, the links made so far are returned as a shorter but valid
             // chain.
-            if (!link) return areas;
+            if (!link) break;
             link->entnum = entnum;
             link->areanum = areanum;
             link->prev_ent = nullptr;
@@ -643,13 +705,18 @@
             // Bit s of the side matches children[s], so a box that crosses the plane goes down
             // both ways.
             if (!(side & (1 << s))) continue;
-            if (top >= TRACE_STACK_SIZE) {
+            int *child = AAS_WalkPush(&stack);
+            // Without memory for the child the links made so far are returned, as with an empty
+            // link heap.
+            if (!child) {
                 botimport.BotImport_Print(PRT_ERROR, "AAS_LinkEntity: stack overflow\n");
+                AAS_WalkFree(&stack);
                 return areas;
             }
-            stack[top++] = node->children[s];
-        }
-    }
+            *child = node->children[s];
+        }
+    }
+    AAS_WalkFree(&stack);
     return areas;
 }
 
